A closed line with a NaN coordinate can disturb how other lines are grouped. Its area is then probably NaN too, and both places that take rings by area, largest first, sort with a comparison that NaN breaks. A sound outer ring can end up behind its own hole, and the hole is then not found inside it. The search for repeated loops sorts such vertices the same way and can miss a loop. Sound rings should be ordered and matched as if the damaged one were absent, and rings whose area is NaN should be taken last.

Two sorts in this code take rings by area, one in `NumberTracedOutlines` and one in `BuildFromChains`. Both pass `std::stable_sort` a plain `>` on doubles. That is correct while each area is a number. A NaN is neither greater nor less than anything, so the comparator treats it as equivalent to every other area. Equivalence then stops being transitive, the comparator is no longer a strict weak ordering, and the result of the sort is undefined.

Take areas of 4, NaN and 100 in that order. Under the present comparison, 4 and NaN count as equivalent, and so do NaN and 100, yet 100 must come before 4. No neighbouring pair in that input looks out of order, so a sort may leave it as it is. With the new comparison, 100 precedes 4, both precede NaN, and the order is 100, 4, NaN wherever the NaN started.

The order matters because the nesting depends on it. `FindRingParents` looks for a ring's parent among the rings before it, and the comment after the sort in `BuildFromChains` relies on the nearest larger ring being the smallest container. If the ring of area 4 is a hole in the ring of area 100 and stays ahead of it, the outer ring is not considered as its parent. The hole would then be handled as an outer ring. `NumberTracedOutlines` has the same dependency, since it expects the parent first when it assigns numbers.

`RepeatedLoops` has the same weakness one level down. It sorts pairs of floats so that equal vertices become neighbours, then checks each entry against the ones beside it. A NaN coordinate breaks the ordering of those pairs, so two equal vertices can end up apart and a vertex passed twice goes unnoticed. Consider a ring that passes (5, 5) at indexes 0 and 4 and has (NaN, 2) at index 1. Today all three entries enter the sort. In the new code the NaN vertex stays out, and the two (5, 5) entries are certain to be adjacent if no other vertex is NaN. Each entry carries its own index, so leaving one out does not shift the positions stored for the others. Nothing is lost either, because a NaN vertex does not compare equal to itself and so cannot be found twice.

The lookup by `loop[0]` needs the same care. A NaN key is not ordered against the keys of `passes`, so `find` can return an unrelated entry. The vertex comparison further down probably rejects it, but I prefer not to hand the map a key it cannot order. Such a loop now gets `passes.end()` and is passed over by the check that already follows.

I considered dropping rings with a NaN vertex altogether. That would silently remove a line from the output, which is a larger decision than making the sort well defined. Substituting zero for a NaN area would also give a valid order, but it would mix damaged rings with genuine zero-area ones. Placing them last keeps them in the process and stops them from being picked, by position, as the container of a ring whose area is a number. The cost is that a damaged outer ring no longer gets such a ring as its hole through containment. I accept that, since a ring with an undefined vertex cannot answer containment reliably.

I test for NaN rather than for any non-finite value. Infinities compare consistently with other numbers, so they do not break a sort, and excluding them would change matching without need. Where both areas are numbers, the new comparison is exactly the old `>`, and `std::stable_sort` still keeps equal areas in their input order. Several NaN areas are equivalent to one another, so they also keep their input order.

A test should put a small hole first, then a distant ring with a NaN in a middle vertex, then the large outer ring, and expect the outer ring's polygon to have two parts. Trying the three lines in each order would pin the independence from position. A second case should give a twice-passed vertex a NaN neighbour and expect the repeated loop to be counted in `RepeatsLeftOut`. How the bounds of a line with a NaN vertex come out still has to be checked, so the test should probably set them explicitly.

@@ -363,6 +363,22 @@
 bool RingBoundsValid(const RECT &r)
 {
     return r.left <= r.right && r.top <= r.bottom;
+}
+
+// Whether a ring of area a is taken before one of area b: the larger first.
+// An area that is NaN (a vertex of the ring is) is neither larger nor
+// smaller than any other, which no sort can order by: such rings come after
+// all the others, as equals among themselves.
+bool LargerFirst(double a, double b)
+{
+    return std::isnan(b) ? !std::isnan(a) : a > b;
+}
+
+// Whether a vertex can be sorted and looked up among others: neither of its
+// coordinates is NaN.
+bool ComparableVertex(const CPointf &p)
+{
+    return !std::isnan(p.x) && !std::isnan(p.y);
 }
 
 } // namespace
@@ -618,8 +634,11 @@
         const std::vector<CPointf> &p = rings[static_cast<size_t>(r)]->Points();
         std::vector<std::pair<Vertex, size_t>> v;
         v.reserve(p.size() - 1);
+        // A vertex with a NaN equals none, itself included, so it is never
+        // passed twice; in the sort it would only part those that are.
         for (size_t i = 0; i + 1 < p.size(); i++)
-            v.push_back({{p[i].x, p[i].y}, i});
+            if (ComparableVertex(p[i]))
+                v.push_back({{p[i].x, p[i].y}, i});
         std::sort(v.begin(), v.end());
         std::vector<std::pair<Vertex, size_t>> &out = twice[static_cast<size_t>(r)];
         for (size_t i = 0; i < v.size(); i++)
@@ -635,7 +654,8 @@
         return repeated;
     for (size_t r = 0; r < rings.size(); r++) {
         const std::vector<CPointf> &loop = rings[r]->Points();
-        const auto found = passes.find({loop[0].x, loop[0].y});
+        // A start with a NaN is no key of the map: it could find any entry.
+        const auto found = ComparableVertex(loop[0]) ? passes.find({loop[0].x, loop[0].y}) : passes.end();
         if (found == passes.end())
             continue;
         const size_t m = loop.size() - 1;
@@ -720,7 +740,8 @@
             area[i] = rings[i]->GetArea();
         std::vector<size_t> byArea(rings.size());
         std::iota(byArea.begin(), byArea.end(), size_t{0});
-        std::stable_sort(byArea.begin(), byArea.end(), [&area](size_t a, size_t b) { return area[a] > area[b]; });
+        std::stable_sort(byArea.begin(), byArea.end(),
+                         [&area](size_t a, size_t b) { return LargerFirst(area[a], area[b]); });
         std::vector<const CChain *> sorted;
         for (size_t i : byArea)
             sorted.push_back(rings[i]);
@@ -807,7 +828,10 @@
                 rings.push_back(Ring{taken[i], taken[i]->GetArea(), 0, nullptr});
             else
                 m_repeatsLeftOut++;
-        std::stable_sort(rings.begin(), rings.end(), [](const Ring &a, const Ring &b) { return a.area > b.area; });
+        // A ring whose area is NaN goes last, so that it neither upsets the
+        // order of the others nor comes before one it might be taken to hold.
+        std::stable_sort(rings.begin(), rings.end(),
+                         [](const Ring &a, const Ring &b) { return LargerFirst(a.area, b.area); });
 
         // The nearest larger ring that contains a ring is the smallest that
         // does.
